The node options can stand before the command as `--node DIR` or `--config NAME`, but `--node=DIR` and `--config=NAME` there are mistaken for the command itself. Accept the `=` spelling in that position too, since subcommands already take it after their name.

The loop in RunSysop that gathers node options ahead of the command compares each argument with exactly `--node` or `--config`. An argument such as `--node=/bbs` equals neither, so the loop stops there and, as its own comment says, that argument is the command. The subcommands' parser, ParseCommandLine, is documented to read both `--name VALUE` and `--name=VALUE`, so the same option works or fails depending on which side of the command it stands.

I let the loop recognise an argument that starts with `--node=` or `--config=` and put it into `global` unchanged. Splitting it into a name and a value would also work, but it would duplicate what ParseCommandLine does and would need its own decision about an empty value. Passed on whole, `--node=` gets whatever treatment the subcommand gives it after its name. The prefixes include the equals sign, so a misspelling such as `--nodes=/bbs` still ends the loop.

With `--node=/bbs pending`, the present loop stops at index 0 with `global` empty and takes `--node=/bbs` as the command, which is then probably rejected as unknown. With the new loop, `global` holds `--node=/bbs`, `at` becomes 1 and `pending` is the command. With `--node /bbs pending`, both versions put `--node` and `/bbs` into `global` and reach `pending` at index 2.

The separate form must keep taking the next argument whatever it looks like: in `--node --config=X pending`, `--config=X` remains the value of `--node`, because the joined form is only looked for where an option may start. A trailing `--node` must still answer that it needs a value. A test should pin down both joined options, a mix of joined and separate ones in their given order, and these two cases. The loop's comment has to change as well, since an option no longer always takes the next argument.

@@ -38,6 +38,12 @@
     "  -V, --version  the version\n"
     "\n"
     "'meridane-sysop COMMAND --help' tells more; the manual is meridane-sysop(1).\n";
+
+// Whether `arg` is a node option with its value joined to it: "--node=DIR"
+// or "--config=NAME".
+bool IsJoinedNodeOption(std::string_view arg) {
+  return arg.starts_with("--node=") || arg.starts_with("--config=");
+}
 
 // The name of the account that runs the tool; its number when /etc/passwd
 // does not name it.
@@ -183,9 +189,16 @@
   // Node options may stand before the command; they are handed on to it.
   std::vector<std::string> global;
   std::size_t at = 0;
-  // Each option takes the next argument as its value, whatever it looks like, and the loop stops
-  // at the first argument that is neither option. That one is the command.
-  while (at < args.size() && (args[at] == "--node" || args[at] == "--config")) {
+  // The loop stops at the first argument that is neither option. That one is the command.
+  while (at < args.size()) {
+    // "--node=DIR" brings its value along; the subcommand's parser takes the two apart.
+    if (IsJoinedNodeOption(args[at])) {
+      global.push_back(args[at]);
+      ++at;
+      continue;
+    }
+    if (args[at] != "--node" && args[at] != "--config") break;
+    // Without "=", the option takes the next argument as its value, whatever it looks like.
     if (at + 1 >= args.size())
       return UsageProblem(seams, "", "option " + args[at] + " needs a value");
     global.push_back(args[at]);
